The tests for how a COM number gets its device path leave much of the command line untested. A --device=PATH option that stayed in the arguments would go unnoticed, --com is not checked for being taken out, and its joined form and malformed values have no case. Please cover these. Please also cover port numbers outside 1 to 9, a relative path set on the map, a remembered path set after a stronger one, and a map built from the environment without the settings file. The program's behaviour stays as it is; this is about catching regressions.

The sharpest weakness is in deviceOption(). After a successful call it checks QVERIFY(!args.contains("--device")). QStringList::contains without further arguments compares whole elements, so this check can only notice the separate form of the option. The second data row uses the joined form, and there the check cannot fail for the reason it was written.

With that row, args starts as "--com", "1=/a", "--device=/dev/ravonel". Suppose takeDeviceOption() set COM1 but forgot to remove the joined element. The list would then still hold "--device=/dev/ravonel", contains("--device") would be false, and the row would pass. The command that reads the remaining arguments would probably stumble over the leftover, and no test would have said so.

The header promises that the option is taken out of args, so I want to state what must remain. A rest column with the expected list does this for both forms. In the joined row rest is empty, so the leftover element makes QCOMPARE(args, rest) fail. In the first row rest is "probe", which also catches the opposite mistake of removing too much. The exact comparison implies the old check for these rows, so I can replace the old one without losing anything.

I considered a second contains() call, or a search for a "--device=" prefix. Either would close this one hole, but neither would notice a swallowed "probe" or a path left behind after its option. Comparing the list is shorter and stronger. I also add a row with the option between two other arguments, because the existing separate form stands at the start of the list, where an index mistake is easier to miss.

The --com option has the same gap in precedence(). That test requires takeComOptions() to succeed and then looks only at the paths. Its args hold nothing but the option and its value, so after the call the list has to be empty in every row, including the rows without an option. One QVERIFY(args.isEmpty()) covers that.

The --com option also deserves a table of its own. The rows in precedence() build the separate form only, and none of them is malformed. The header documents "--com N=PATH" and "--com=N=PATH", and promises false with a reason for a malformed one. I therefore cover each form alone, both together, an absent option, and several malformed values. For the mixed row the input is "--com", "1=/dev/ttyUSB0", "probe", "--com=9=/dev/ttyACM0", "--device", "/dev/ravonel". The expected rest is "probe", "--device", "/dev/ravonel", since --device belongs to the other function and must survive.

COM1 and COM9 are the useful ports to watch in that table, because they are the two ends of the range. A value such as 10=/dev/ttyUSB0 must be refused, and both ports must then still give /dev/ttyS0 and /dev/ttyS8. I check the two paths in failing rows as well, so a refused value that lands on a neighbouring port is caught. For the message I only ask that it is not empty. Its exact wording is not part of the documented contract, and pinning it would make the test brittle.

PortMap::addOverride() takes the same N=PATH text directly, so I test it beside the option. The interesting point there is that a refusal must not disturb an earlier assignment. The map first takes 2=/dev/ttyUSB0, then gets a series of bad assignments, among them a bare "2" and an empty string, and COM2 must still lead to /dev/ttyUSB0 at the end. I leave 2= with an empty path out of both tests, because the header does not say plainly what happens to it.

The range of pathFor() can be pinned in a few lines. On a plain map, numbers 1 to 9 give /dev/ttyS0 to /dev/ttyS8, and the header says that any other number gives an empty path. I try -1, 0 and 10. Zero matters because a default computed as n - 1 without a range check would give /dev/ttyS-1, which looks like a path and would probably fail much later, when something tries to open it.

setPath() promises to take a relative path in the working directory and to keep it absolute. To tell "made absolute when set" from "made absolute when asked", the test has to change the working directory between the two calls. It sets "adapter" inside a temporary directory, returns to the previous directory, and only then asks for the path. I take the expected prefix from QDir::currentPath() inside the directory, not from dir.path(), since the temporary location may itself be reached through a symbolic link. The directory is restored before any path is compared, so a failing comparison does not leave the other tests in a directory about to be deleted.

The remembered path is documented as weaker than every override, and the order of the calls should not matter. precedence() works on a map from forUser() and applies the option afterwards, so it does not show a remembered path arriving late. A small test on the map alone does: COM5 gets a remembered path, then a path through setPath(), then another remembered one, and the middle one must hold. COM6 repeats this with addOverride().

In precedence() I can also build a map with PortMap::fromEnvironment() while the variable is still set. For the row "settings file", forUser() gives /dev/ttyUSB0 for COM3, whereas the map from the environment alone must give /dev/ttyS2. For "environment over file" both give /dev/ttyACM0. This has to happen before qunsetenv(), because the environment is read while the map is built. I also add rows in which a source stands without the settings file, and I place them before the relative entry, since a comment in precedence() refers to that one as the last row.

The settings file needs the same care at its range limits. rememberedPortsRoundTrip() refuses port 10 but does not try 0, so I add that call and adjust the comment that explains the refusals. Refusing to write is only half of it, because the file can be edited by hand. I therefore write COM0, COM10 and a relative COM2 through the raw QSettings object. The existing comparison with COM1 and COM9 then also shows that readRememberedPorts() passes over all three.

Everything I expect here comes from the documented behaviour in the headers or from checks already in place, and no program code has to change. The new cases work on maps and a temporary directory of their own, except where they extend a test that already uses the shared settings file. No new include is needed, as QDir, QTemporaryDir and QSettings are already in use. The suite still has to be built and run to confirm that the program keeps these promises.

@@ -23,6 +23,12 @@
     void initTestCase();
     void precedence_data();
     void precedence();
+    void portNumbers();
+    void relativePathKeptAbsolute();
+    void rememberedPathIsWeakest();
+    void refusedAssignment();
+    void comOption_data();
+    void comOption();
     void rememberedPortsRoundTrip();
     void unsafeSettingsFile_data();
     void unsafeSettingsFile();
@@ -60,6 +66,9 @@
     QTest::newRow("environment over file") << "" << "/dev/ttyACM0" << "/dev/ttyUSB0" << "/dev/ttyACM0";
     QTest::newRow("option over environment") << "/dev/pts/4" << "/dev/ttyACM0" << "/dev/ttyUSB0" << "/dev/pts/4";
     QTest::newRow("option over file") << "/dev/pts/4" << "" << "/dev/ttyUSB0" << "/dev/pts/4";
+    QTest::newRow("option over environment, no file") << "/dev/pts/4" << "/dev/ttyACM0" << "" << "/dev/pts/4";
+    QTest::newRow("option alone") << "/dev/pts/4" << "" << "" << "/dev/pts/4";
+    QTest::newRow("environment alone") << "" << "/dev/ttyACM0" << "" << "/dev/ttyACM0";
     // A relative path is passed over like a missing entry, and the default applies.
     QTest::newRow("relative entry in file ignored") << "" << "" << "ttyUSB0" << "/dev/ttyS2";
 }
@@ -84,6 +93,8 @@
     // The environment is read while the map is built, so the variable can go straight afterwards.
     // Removing it before the first check keeps a failing row from passing it on to the next.
     PortMap map = PortMap::forUser();
+    // Built under the same variable, but without the settings file.
+    const PortMap environmentOnly = PortMap::fromEnvironment();
     qunsetenv("RAVONEL_COM3");
     QStringList args;
     // For COM3 the option's value reads "3=/dev/pts/4": number, equals sign, path.
@@ -91,9 +102,119 @@
         args << QStringLiteral("--com") << QStringLiteral("3=") + option;
     QVERIFY(takeComOptions(args, map, nullptr));
 
+    // The option and its value were all there was, and both are taken out.
+    QVERIFY(args.isEmpty());
     QCOMPARE(map.pathFor(3), expected);
+    // Neither the remembered path nor the option may show up in the other map.
+    QCOMPARE(environmentOnly.pathFor(3), environment.isEmpty() ? QStringLiteral("/dev/ttyS2") : environment);
     // What was set for COM3 must not touch its neighbour, which keeps its default.
     QCOMPARE(map.pathFor(4), QStringLiteral("/dev/ttyS3"));
+}
+
+// Nothing is set on the map, so the ports 1 to 9 have their defaults and other numbers no path.
+void TestPortPaths::portNumbers()
+{
+    PortMap map;
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(map.pathFor(n), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    for (const int n : {-1, 0, 10})
+        QVERIFY2(map.pathFor(n).isEmpty(), qPrintable(QString::number(n)));
+}
+
+// The working directory changes between setting the path and asking for it. The one that counts is
+// the one in which the path was set.
+void TestPortPaths::relativePathKeptAbsolute()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    // Asked for again, since dir.path() may lead through a symbolic link.
+    const QString inside = QDir::currentPath();
+    PortMap map;
+    map.setPath(2, "adapter");
+    // Back before the paths are compared, so that a failure does not leave later tests in a
+    // directory that is about to go.
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(map.pathFor(2), inside + "/adapter");
+}
+
+// A remembered path gives way to an override even when it is set after it.
+void TestPortPaths::rememberedPathIsWeakest()
+{
+    PortMap map;
+    map.setRememberedPath(5, "/dev/ttyUSB0");
+    QCOMPARE(map.pathFor(5), QStringLiteral("/dev/ttyUSB0"));
+    map.setPath(5, "/dev/ttyACM0");
+    QCOMPARE(map.pathFor(5), QStringLiteral("/dev/ttyACM0"));
+    map.setRememberedPath(5, "/dev/ttyUSB1");
+    QCOMPARE(map.pathFor(5), QStringLiteral("/dev/ttyACM0"));
+
+    QVERIFY(map.addOverride("6=/dev/pts/4"));
+    map.setRememberedPath(6, "/dev/ttyUSB1");
+    QCOMPARE(map.pathFor(6), QStringLiteral("/dev/pts/4"));
+}
+
+// Each refusal comes with a reason and leaves the earlier assignment alone.
+void TestPortPaths::refusedAssignment()
+{
+    PortMap map;
+    QVERIFY(map.addOverride("2=/dev/ttyUSB0"));
+    const QStringList refused{"", "2", "/dev/ttyUSB1", "=/dev/ttyUSB1", "two=/dev/ttyUSB1",
+                              "0=/dev/ttyUSB1", "10=/dev/ttyUSB1"};
+    for (const QString& assignment : refused) {
+        QString error;
+        QVERIFY2(!map.addOverride(assignment, &error), qPrintable(assignment));
+        QVERIFY2(!error.isEmpty(), qPrintable(assignment));
+    }
+    QCOMPARE(map.pathFor(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// COM1 and COM9 are the ends of the range. Their paths are compared in every row, so a refused
+// option must leave both defaults. Where ok is false, rest is not looked at and stays empty.
+void TestPortPaths::comOption_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com9");
+    const QString first = "/dev/ttyS0";
+    const QString last = "/dev/ttyS8";
+    QTest::newRow("separate") << QStringList{"--com", "1=/dev/ttyUSB0", "probe"} << true << QStringList{"probe"}
+                              << "/dev/ttyUSB0" << last;
+    QTest::newRow("joined") << QStringList{"--com=9=/dev/ttyUSB0", "probe"} << true << QStringList{"probe"}
+                            << first << "/dev/ttyUSB0";
+    // --device is not this function's to take.
+    QTest::newRow("both forms") << QStringList{"--com", "1=/dev/ttyUSB0", "probe", "--com=9=/dev/ttyACM0",
+                                               "--device", "/dev/ravonel"}
+                                << true << QStringList{"probe", "--device", "/dev/ravonel"}
+                                << "/dev/ttyUSB0" << "/dev/ttyACM0";
+    QTest::newRow("absent") << QStringList{"probe"} << true << QStringList{"probe"} << first << last;
+    QTest::newRow("no value") << QStringList{"probe", "--com"} << false << QStringList{} << first << last;
+    QTest::newRow("no number") << QStringList{"--com", "/dev/ttyUSB0"} << false << QStringList{} << first << last;
+    QTest::newRow("number 0") << QStringList{"--com", "0=/dev/ttyUSB0"} << false << QStringList{} << first << last;
+    QTest::newRow("number 10") << QStringList{"--com=10=/dev/ttyUSB0"} << false << QStringList{} << first << last;
+}
+
+void TestPortPaths::comOption()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, rest);
+    QFETCH(QString, com1);
+    QFETCH(QString, com9);
+    PortMap map;
+    QString error;
+    QCOMPARE(takeComOptions(args, map, &error), ok);
+    if (ok) {
+        QCOMPARE(args, rest);
+    } else {
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(map.pathFor(1), com1);
+    QCOMPARE(map.pathFor(9), com9);
 }
 
 void TestPortPaths::rememberedPortsRoundTrip()
@@ -103,8 +224,9 @@
     QVERIFY(rememberPort(1, QStringLiteral("/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0")));
     QVERIFY(rememberPort(9, QStringLiteral("/dev/ravonel")));
     QVERIFY(rememberPort(1, QStringLiteral("/dev/ttyUSB1"))); // replaces
-    // Refused calls: 10 lies outside the ports 1 to 9, and the next path is not absolute. Neither
-    // may show up in the list compared at the end.
+    // Refused calls: 0 and 10 lie outside the ports 1 to 9, and the last path is not absolute. None
+    // of them may show up in the list compared at the end.
+    QVERIFY(!rememberPort(0, QStringLiteral("/dev/ttyUSB1")));
     QVERIFY(!rememberPort(10, QStringLiteral("/dev/ttyUSB1")));
     QVERIFY(!rememberPort(2, QStringLiteral("relative")));
 
@@ -113,6 +235,10 @@
     // A foreign entry in the same file: it must neither disturb the ports nor be read as one of
     // them.
     raw.setValue(QStringLiteral("helpGeometry"), QByteArray("xyz"));
+    // What rememberPort() refuses can still be put into the file by hand. Reading passes over it.
+    raw.setValue(QStringLiteral("ports/COM0"), QStringLiteral("/dev/ttyUSB2"));
+    raw.setValue(QStringLiteral("ports/COM10"), QStringLiteral("/dev/ttyUSB2"));
+    raw.setValue(QStringLiteral("ports/COM2"), QStringLiteral("relative"));
     raw.sync();
     QCOMPARE(raw.value(QStringLiteral("ports/COM1")).toString(), QStringLiteral("/dev/ttyUSB1"));
     const QMap<int, QString> expected{{1, QStringLiteral("/dev/ttyUSB1")}, {9, QStringLiteral("/dev/ravonel")}};
@@ -153,20 +279,24 @@
     QCOMPARE(PortMap::forUser(file).pathFor(1), QStringLiteral("/dev/ttyS0"));
 }
 
-// Where ok is false, com1 is not looked at and stays empty. In the second row both options name
-// COM1, and --device wins over --com.
+// Where ok is false, rest and com1 are not looked at and stay empty. In the second row both options
+// name COM1, and --device wins over --com.
 void TestPortPaths::deviceOption_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("given");
+    QTest::addColumn<QStringList>("rest");
     QTest::addColumn<QString>("com1");
-    QTest::newRow("separate") << QStringList{"--device", "/dev/ttyUSB0", "probe"} << true << true << "/dev/ttyUSB0";
+    QTest::newRow("separate") << QStringList{"--device", "/dev/ttyUSB0", "probe"} << true << true
+                              << QStringList{"probe"} << "/dev/ttyUSB0";
     QTest::newRow("joined, over --com") << QStringList{"--com", "1=/a", "--device=/dev/ravonel"} << true << true
-                                        << "/dev/ravonel";
-    QTest::newRow("absent") << QStringList{"probe"} << true << false << "/dev/ttyS0";
-    QTest::newRow("no path") << QStringList{"probe", "--device"} << false << false << "";
-    QTest::newRow("empty path") << QStringList{"--device="} << false << false << "";
+                                        << QStringList{} << "/dev/ravonel";
+    QTest::newRow("between others") << QStringList{"probe", "--device", "/dev/ttyUSB0", "extra"} << true << true
+                                    << QStringList{"probe", "extra"} << "/dev/ttyUSB0";
+    QTest::newRow("absent") << QStringList{"probe"} << true << false << QStringList{"probe"} << "/dev/ttyS0";
+    QTest::newRow("no path") << QStringList{"probe", "--device"} << false << false << QStringList{} << "";
+    QTest::newRow("empty path") << QStringList{"--device="} << false << false << QStringList{} << "";
 }
 
 void TestPortPaths::deviceOption()
@@ -174,6 +304,7 @@
     QFETCH(QStringList, args);
     QFETCH(bool, ok);
     QFETCH(bool, given);
+    QFETCH(QStringList, rest);
     QFETCH(QString, com1);
     PortMap map;
     // The --com options are taken first, so that --device can override them. This step has to
@@ -186,7 +317,8 @@
     QCOMPARE(deviceGiven, given);
     if (ok) {
         QCOMPARE(map.pathFor(1), com1);
-        QVERIFY(!args.contains("--device"));
+        // The whole list, because looking for "--device" alone would miss a joined option left in.
+        QCOMPARE(args, rest);
     } else {
         QVERIFY(error.contains("--device"));
     }
